A new dictionary window always opens at the recorded position, even when another dictionary window already stands there. The new window then hides the older one, title bar included, and it looks as if the word had been replaced rather than a second window opened.

Please let a new window open a little further down and to the right when its place is taken, so that the title bars of both stay within reach. The position kept for the next run must not creep across the screen because of this. Until the user moves such a window, its shifted position should not be recorded.

The constructor takes the position of a new window from one source: `placement->dictionaryX` and `placement->dictionaryY` when there is a placement record, and a default `sv::Point()` when there is none. Nothing in that expression considers the windows that are already open. Two windows opened one after the other, with no move between them, therefore get the same corner, and since they probably also share the recorded size, the second one covers the first completely.

Several windows at once are a normal state for this program. The open windows are kept in a list, `OpenOrActivateDictionaryWindow` can be told not to reuse a window, and the tests open several windows for one pair in a row. When the older window disappears behind the new one, the user has to drag the new one away just to learn that both exist.

The remedy is a cascade. The recorded position stays the first choice, and when it is taken I try places 24 pixels further right and down each time. Take a recorded position of (100, 80) and three windows opened without being moved. Under the present lines all three get (100, 80). With the cascade they get (100, 80), (124, 104) and (148, 128), so a strip of each older window remains visible.

"Taken" should not mean exact equality. A window that stands three pixels from the recorded corner is hidden just as well as one that stands on it. I therefore count a window as standing at a place when its corner is less than half a step away, that is less than 12 pixels, in both directions. Neighbouring places of the cascade are 24 pixels apart, so a window at one of them never blocks the next.

The cascade needs an end, because otherwise a user with many language pairs would see windows walk off the screen. I limit it to ten places, so the last one is 216 pixels from the recorded corner. When all ten are taken, I choose the place with the fewest windows, and the earliest of those on a tie. With one window at each place the eleventh goes back to the recorded corner and the twelfth goes to the second place, so they do not all pile up on one spot.

The window being built needs care. The constructor enters it in the list of open windows before it works out the position, so the count would include a window that has no real place yet. If its provisional corner happened to be near the recorded one, the very first window would dodge itself. The counting function is therefore given the new window and skips it.

The less obvious half of the work is the record. `StorePlacement` writes whatever `GetPosPixel` returns into `dictionaryX` and `dictionaryY`, whichever window calls it. If a cascaded window did that, (124, 104) would replace (100, 80) merely because a second window was opened. The next run would start at (124, 104), a second window there would record (148, 128), and the position would creep down the screen without the user having moved anything.

To prevent this, the file has to remember which windows were cascaded and where. A member of the class would be the obvious home, but that changes the class declaration for something that only the placing code needs. The list of open windows is already kept in this file behind a function with a never-destroyed static, so I follow that pattern with a map from window to cascade position. The destructor erases the entry beside the line that takes the window out of the list. This also matters because a later window could be allocated at the same address.

The entry has to be made before the window is given its position and size, since the toolkit may report the move from inside that call. For that reason the map is filled directly after the position is chosen. A window that gets the recorded position has no entry at all, so for it `StorePlacement` records exactly what it records now.

For a window with an entry, the position is left out of the record while the window still stands at its cascade position. Once the user drags it to (500, 300), say, the corner differs and is recorded like any other. The size is a separate matter: a width and height that the user chooses for a cascaded window are still worth keeping, so only the two position fields are skipped and the `withSize` part goes on as before.

Maximising needs one more rule. A maximised cascaded window reports the corner of the screen, which differs from its cascade position and would be recorded. When it is restored, it is back at the cascade position, which is skipped, so the screen corner would remain in the record. While a cascaded window is minimised or maximised, I therefore leave the recorded position alone too. I do not extend that rule to windows without an entry, because their recording is not part of this need.

I considered placing the new window relative to the active one instead of the recorded position. That would need a decision for the case where the active window is not a dictionary window, and it would change where a window opens even when the recorded place is free. Starting from the record keeps the single-window case exactly as it is. I also do not test against the screen's edge. A window recorded close to the lower right corner can reach up to 216 pixels further out than today, which the limit of ten places keeps bounded.

Callers need no change. The functions that open windows keep their signatures and results, and the application still opens its first window at the recorded position because no other window is there to avoid. What a caller can notice is the position of a second or later window, and that the record no longer follows such a window until it is moved.

A test should set a record of (100, 80), open three windows and expect the three corners given above, with the record still at (100, 80). It should then move the second window and expect its new corner in the record. Two further cases are worth pinning down: deleting the first window and opening another, which should get (100, 80) again, and resizing a cascaded window, which should change the recorded size but not the position. These checks assume that the toolkit reports back the position it was given, which still has to be confirmed for the test platform.

@@ -5,11 +5,15 @@
  * UpdateToolbar then derives the buttons from the selection, the editing flag and the layout in
  * use. forward_ and reversed_ keep both directions of the pair, and current_ is a copy of one.
  * Keys arrive through ExecuteCommand and partly share the buttons' handlers. OpenDictionaryWindow
- * applies the window limit and discards windows that failed to build.
+ * applies the window limit and discards windows that failed to build. A window opens at the
+ * recorded position, or a few steps down and to the right of it when other windows stand there;
+ * such a shifted position is not recorded until the user moves the window.
  */
 #include "workbench/app/DictionaryWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <new>
 
 #include "base/core/MessageHook.h"
@@ -56,6 +60,15 @@
 constexpr int32_t kItemHeading = 1;
 constexpr int32_t kItemTranslation = 3;
 
+// The cascade of new windows: how far each place lies to the right of and below the one before it,
+// in pixels, and how many places there are, the recorded position included. The number is limited
+// so that many windows do not walk off the screen.
+constexpr int32_t kCascadeStep = 24;
+constexpr int32_t kCascadePlaces = 10;
+// Two corners closer than this in both directions count as the same place. Half a step keeps
+// neighbouring places of the cascade apart.
+constexpr int32_t kCascadeTolerance = kCascadeStep / 2;
+
 // The open windows in creation order.
 std::vector<CDictionaryWindow*>& OpenWindows() {
   static CNeverDestroyed<std::vector<CDictionaryWindow*>> windows;
@@ -82,6 +95,58 @@
   if (!hasEntries || (kind != kItemHeading && kind != kItemTranslation)) return kStrNoWordChosen;
   if (HasBlank(source)) return kStrWordOfSeveralWords;
   return 0;
+}
+
+// The windows that did not open at the recorded position because it was taken, each with the
+// position it was given instead. The destructor of a window removes its entry.
+std::map<const CDictionaryWindow*, sv::Point>& CascadePositions() {
+  static CNeverDestroyed<std::map<const CDictionaryWindow*, sv::Point>> positions;
+  return positions.Get();
+}
+
+// How many open windows stand at the position, or so near it that a window opened there would hide
+// their title bars. The window to be placed is in the list already and is not counted.
+size_t CountWindowsAt(const sv::Point& position, const CDictionaryWindow& placed) {
+  size_t count = 0;
+  for (const CDictionaryWindow* window : OpenWindows()) {
+    if (window == &placed) continue;
+    const sv::Point corner = window->GetPosPixel();
+    if (std::abs(corner.x - position.x) < kCascadeTolerance &&
+        std::abs(corner.y - position.y) < kCascadeTolerance) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The first free place of the cascade that starts at the recorded position. For a record of
+// (100, 80) with one window there, the answer is (124, 104). When no place is free, it is the one
+// with the fewest windows, and the earliest of those.
+sv::Point ChooseOpeningPosition(const sv::Point& recorded, const CDictionaryWindow& placed) {
+  sv::Point best = recorded;
+  size_t fewest = CountWindowsAt(recorded, placed);
+  for (int32_t place = 1; place < kCascadePlaces && fewest > 0; ++place) {
+    const int32_t offset = place * kCascadeStep;
+    const sv::Point candidate(recorded.x + offset, recorded.y + offset);
+    const size_t count = CountWindowsAt(candidate, placed);
+    if (count < fewest) {
+      fewest = count;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Whether the window's position says nothing about where the user wants a window: it was shifted by
+// the cascade and has not been moved since.
+bool IsPositionFromCascade(const CDictionaryWindow& window, const sv::Point& position) {
+  const auto& positions = CascadePositions();
+  const auto entry = positions.find(&window);
+  if (entry == positions.end()) return false;
+  // Minimised or maximised, the window reports a corner that is not of the user's choosing. If it
+  // were recorded, it would stay in the record after the window is back at its cascade position.
+  if (window.IsMinimized() || window.IsMaximized()) return true;
+  return entry->second.x == position.x && entry->second.y == position.y;
 }
 
 }  // namespace dictionary_window
@@ -142,8 +207,15 @@
   }
   CWindowPlacement* placement = GetDictionaryEditorApp() ? GetDictionaryEditorApp()->GetWindowPlacement()
                                                          : nullptr;
-  const sv::Point position = placement ? sv::Point(placement->dictionaryX, placement->dictionaryY)
+  const sv::Point recorded = placement ? sv::Point(placement->dictionaryX, placement->dictionaryY)
                                        : sv::Point();
+  // A window already at the recorded position would be hidden completely, so this one steps aside.
+  const sv::Point position = dictionary_window::ChooseOpeningPosition(recorded, *this);
+  // Noted before the window is placed, because placing it may call Move at once, and StorePlacement
+  // must know by then that the position is not the user's.
+  if (position.x != recorded.x || position.y != recorded.y) {
+    dictionary_window::CascadePositions()[this] = position;
+  }
   // Without a recorded size the window opens at the extent of the full layout, also when it is to
   // start in the compact view.
   if (placement && placement->HasDictionarySize()) {
@@ -187,6 +259,8 @@
   // Also right for a window that failed before it was listed: remove finds nothing and the list
   // stays as it is.
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  // A later window may get the same address and must not inherit the entry.
+  dictionary_window::CascadePositions().erase(this);
   if (CDictionaryEditorApp* application = GetDictionaryEditorApp()) {
     // Another window may have made itself the active one by now, and its entry must not be
     // cleared.
@@ -316,8 +390,12 @@
   // negative.
   const auto field = [](int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); };
   const sv::Point position = GetPosPixel();
-  placement->dictionaryX = field(position.x);
-  placement->dictionaryY = field(position.y);
+  // A position that only the cascade has chosen is left out. Otherwise each run that opens a second
+  // window would start the next run one step further down the screen. The size is kept all the same.
+  if (!dictionary_window::IsPositionFromCascade(*this, position)) {
+    placement->dictionaryX = field(position.x);
+    placement->dictionaryY = field(position.y);
+  }
   if (!withSize) return;
   const sv::Size size = GetOutputSizePixel();
   placement->dictionaryWidth = field(size.width);
